Setting up the search tests costs far more than the searches they check. Every row that a helper inserts is committed on its own, so the limit test alone makes 120 commits to store its 60 short notes, and the tests with tagged notes pay in the same way for each tag and link. Please make the setup of the multi-note search tests cheap, so that notes prepared together with their tags and labels no longer cost a commit per row. The stored rows, the queries and every expectation must stay as they are, and a failed insert must still be reported.

The expensive part of these tests is the preparation, not the query. The `note` helper calls `put_note` and then `put_body`, and `tag` calls `exec` twice. Each of these calls ends in the fixture's `exec`, which runs one statement through `store_read`, outside any transaction. SQLite therefore opens and commits an implicit transaction for each statement, so the number of commits equals the number of inserted rows, plus the tag inserts that are ignored as repeats.

`LimitDefaultsAndCaps` is the clearest example. Its loop runs `i` from 0 to 59 and calls `note` each time. That gives 60 inserts into `notes` and 60 into `bodies`, hence 120 separate commits before the first search. The notes contain a single word, so almost none of that cost comes from the data itself.

The tagged tests have the same shape on a smaller scale. `FilteredBestMatchesDoNotHideTheNextOnes` writes five notes and tags three of them, which makes 16 statements and 16 commits. `TagTermsOnlyListNewestFirstWithPlainSnippets` writes four notes, three tags and one sealed entry, which makes 15. The first half of `TagGroupsAreAndedAcrossTermsAndOredWithinOne` makes 16 again.

A commit is costly because it has to make the change durable in the store's file or its log, and because a full-text index also writes out its pending terms at that point. I have no timings, and the real saving depends on the disk and on the store's synchronous setting, which still has to be checked. The count of commits follows directly from the code, though, and reducing it cannot make the setup do more work.

The store already has the right tool. `store_write` takes the connection lock once, runs its body inside one `BEGIN IMMEDIATE`, commits when the body succeeds and rolls back when it answers an error. I want a `seed` helper that receives a list of notes and writes all of them inside one such body. `LimitDefaultsAndCaps` then needs one commit where it needs 120 today, and each of the three tagged setups above also needs one.

I cannot simply wrap the existing calls in `store_write`. `put_note` and `put_body` go through `exec`, which takes the connection lock itself, and a `store_write` body must never take that lock again. Issuing `BEGIN` and `COMMIT` as plain statements through `exec` would avoid the nested lock, but it would leave a transaction open between two lock holders, against the rule that a transaction belongs to the one holder that began it. It would also leave the transaction open if an assertion ended the test in between.

So the inserts have to exist in a form that takes a `Connection&`. I add `insert_note`, `insert_tag` and `insert_seal`, which each answer a `Status` and use the free `quillory::exec` from the query header. The qualification matters, because the fixture's member `exec` hides the free function inside the class. The drawback is that the column lists of `put_note` and `put_body` are repeated in this file. I accept that, because the shared fixture stays untouched, and I keep the same columns and values so that the stored rows do not change.

To avoid two paths inside this file, `note`, `tag` and `seal` keep their signatures and become thin callers of the same insert functions. Tests that need one or two notes still read as before. They gain a little as well: `note("n", "x")` makes one commit for its two rows instead of two, and `tag` makes one for its two statements. `seal` has a single statement, so it stays at one commit.

Each entry of the list is a `SeedNote`: id, plain text, minute, tags, an optional label, the row spec and the stack. Everything after the text has a default, so `{"untagged", "x", 3}` is a complete entry. The minute still decides `created_at`, with the same formatting as today, so minute 59 of the limit test is stored as `2026-01-01T00:59:00.000Z` under both versions.

Insertion order deserves some care. Today two of the three tagged setups insert all notes first and then the tags, while `seed` finishes each note with its tags and label before it starts the next. A note row still exists before its body, its links and its sealed entry. The tags also arrive in the same relative order, so `Work` is still the spelling that creates `tag-work`, and the later `work` is ignored as a repeat and linked by name.

The results cannot depend on the change of grouping. The searches run after `seed` has returned, so they see committed rows exactly as before. The expected order in `TagTermsOnlyListNewestFirstWithPlainSnippets` comes from minutes 4, 2 and 1, and those stay with the same notes. In the filtered test, the trashed note keeps minute 0 and its `deleted_at`, and the three `ok` notes keep minutes 2, 3 and 4.

Error reporting changes in one small respect. A failing insert still ends the helper with an `ASSERT_TRUE` and prints the error's `display()` text, but the SQL text that the fixture's `exec` appends is no longer part of the message. In return, a failure inside `seed` rolls back the whole batch, so the test does not go on with half of its notes.

The second half of `TagGroupsAreAndedAcrossTermsAndOredWithinOne` should stay out of the batch. It adds `wo-note` only after the first queries, because the point is that an exact tag changes what `#wo` means. Moving it into the first `seed` would make the earlier expectation of `world-and-home` and `both` false. It keeps using `note` and `tag`, at three commits instead of six.

No new test is needed for the helper itself, because the existing expectations already cover it. If `seed` lost a note, the default limit could still return 50 hits, but the tagged tests name their notes and would fail on a missing note, tag or label. The limit test keeps its 60 matches, so 50 hits still show that a limit of 0 means the default. What I need to confirm is that the whole search suite passes unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,36 +21,95 @@
 using stream_test::kStackA;
 using stream_test::kStackB;
 using stream_test::NoteRowSpec;
+
+// One note with its tags and Vault label. The minute gives the creation time and replaces the one in
+// the spec.
+struct SeedNote {
+  std::string id;
+  std::string plain;
+  int minute = 0;
+  std::vector<std::string> tags = {};
+  std::optional<std::string> label = std::nullopt;
+  NoteRowSpec spec = {};
+  std::string stack = kStackA;
+};
 
 class SearchTest : public stream_test::StreamTest {
  protected:
   // A live note in stack A with this plain text, created at minute `minute`.
   void note(const std::string& id, const std::string& plain, int minute = 0, NoteRowSpec spec = {},
             const std::string& stack = kStackA) {
+    write([&](Connection& c) {
+      return insert_note(c, {id, plain, minute, {}, std::nullopt, std::move(spec), stack});
+    });
+  }
+  void tag(const std::string& note_id, const std::string& name) {
+    write([&](Connection& c) { return insert_tag(c, note_id, name); });
+  }
+  void seal(const std::string& note_id, const std::string& label) {
+    write([&](Connection& c) { return insert_seal(c, note_id, label); });
+  }
+  // Writes the notes in the order given, all in one commit. A commit per row would cost far more
+  // than the searches under test, so a test with several notes should prefer this to note().
+  void seed(const std::vector<SeedNote>& notes) {
+    write([&](Connection& c) -> Status {
+      for (const SeedNote& n : notes) {
+        QUILLORY_TRY(insert_note(c, n));
+      }
+      return {};
+    });
+  }
+
+  // Runs `body` (Connection& -> Status) as one transaction; an error rolls back all of its rows.
+  template <class F>
+  void write(F&& body) {
+    auto r = store_write(store(), body);
+    ASSERT_TRUE(r) << r.error().display();
+  }
+
+  // The inserts below run inside the caller's transaction. put_note and put_body cannot be used
+  // there, because each takes the connection lock itself.
+  static Status insert_note(Connection& c, const SeedNote& n) {
     char at[48];
     // The minute becomes hours and minutes, so values of 60 and above still give a valid stamp: 75
     // is written as 01:15.
-    std::snprintf(at, sizeof at, "2026-01-01T%02d:%02d:00.000Z", minute / 60, minute % 60);
-    spec.created_at = at;
-    put_note(id, spec, stack);
-    put_body(id, plain);
-  }
-  void tag(const std::string& note_id, const std::string& name) {
+    std::snprintf(at, sizeof at, "2026-01-01T%02d:%02d:00.000Z", n.minute / 60, n.minute % 60);
+    NoteRowSpec s = n.spec;
+    s.created_at = at;
+    QUILLORY_TRY(quillory::exec(
+        c,
+        "INSERT INTO notes (id, stack_id, kind, color, pinned, sort, manual_rank, created_at, modified_at, "
+        "touched_at, archived_at, deleted_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9, ?10, ?11)",
+        {n.id, n.stack, s.kind, s.color, s.pinned, s.sort, s.manual_rank, s.created_at,
+         s.touched_at.value_or(s.created_at), s.archived_at, s.deleted_at}));
+    QUILLORY_TRY(quillory::exec(
+        c, "INSERT INTO bodies (note_id, html, plain_text, body_hash) VALUES (?1, '<p>x</p>', ?2, 'h')",
+        {n.id, n.plain}));
+    for (const std::string& name : n.tags) {
+      QUILLORY_TRY(insert_tag(c, n.id, name));
+    }
+    if (n.label) return insert_seal(c, n.id, *n.label);
+    return {};
+  }
+  static Status insert_tag(Connection& c, const std::string& note_id, const std::string& name) {
     // The id comes from the lowercased name, so "Work" and "work" give the same tag-work id, and a
     // repeated insert is ignored instead of failing the test.
-    exec("INSERT OR IGNORE INTO tags (id, name, created_at) VALUES ('tag-' || lower(?1), ?1, "
-         "'2026-01-01T00:00:00.000Z')",
-         {name});
+    QUILLORY_TRY(quillory::exec(c,
+                                "INSERT OR IGNORE INTO tags (id, name, created_at) VALUES ('tag-' || lower(?1), ?1, "
+                                "'2026-01-01T00:00:00.000Z')",
+                                {name}));
     // Finds the tag by name, so the link is made whether the tag is new or was there before. The
     // note row must already exist.
-    exec("INSERT INTO note_tags (note_id, tag_id) SELECT ?1, id FROM tags WHERE name = ?2", {note_id, name});
-  }
-  void seal(const std::string& note_id, const std::string& label) {
+    return quillory::exec(c, "INSERT INTO note_tags (note_id, tag_id) SELECT ?1, id FROM tags WHERE name = ?2",
+                          {note_id, name});
+  }
+  static Status insert_seal(Connection& c, const std::string& note_id, const std::string& label) {
     // The nonce and ciphertext are one zero byte each, which no key could open; the tests look at
     // the label and the vaulted flag.
-    exec("INSERT INTO vault_entries (note_id, label, nonce, ciphertext, vaulted_at) VALUES (?1, ?2, x'00', x'00', "
-         "'2026-01-01T00:00:00.000Z')",
-         {note_id, label});
+    return quillory::exec(c,
+                          "INSERT INTO vault_entries (note_id, label, nonce, ciphertext, vaulted_at) "
+                          "VALUES (?1, ?2, x'00', x'00', '2026-01-01T00:00:00.000Z')",
+                          {note_id, label});
   }
 
   SearchResult search(const std::string& text, std::uint32_t limit = 0) {
@@ -152,7 +212,9 @@
 }
 
 TEST_F(SearchTest, LimitDefaultsAndCaps) {
-  for (int i = 0; i < 60; ++i) note("n" + std::to_string(i), "plum", i);
+  std::vector<SeedNote> plums;
+  for (int i = 0; i < 60; ++i) plums.push_back({"n" + std::to_string(i), "plum", i});
+  seed(plums);
   // With 60 matches, 50 hits show that a limit of 0 means the default and not "no limit".
   EXPECT_EQ(search("plum", 0).hits.size(), 50u);
   EXPECT_EQ(search("plum", 7).hits.size(), 7u);
@@ -168,12 +230,14 @@
 
 TEST_F(SearchTest, FilteredBestMatchesDoNotHideTheNextOnes) {
   // The trashed and untagged notes rank best (the word three times in a short text).
-  note("trashed", "plum plum plum", 0, {.deleted_at = "2026-02-01T00:00:00.000Z"});
-  note("untagged", "plum plum plum", 1);
+  std::vector<SeedNote> notes = {
+      {.id = "trashed", .plain = "plum plum plum", .spec = {.deleted_at = "2026-02-01T00:00:00.000Z"}},
+      {.id = "untagged", .plain = "plum plum plum", .minute = 1},
+  };
   for (int i = 0; i < 3; ++i) {
-    note("ok" + std::to_string(i), "a plum among several other longer words here", 2 + i);
-    tag("ok" + std::to_string(i), "fruit");
-  }
+    notes.push_back({"ok" + std::to_string(i), "a plum among several other longer words here", 2 + i, {"fruit"}});
+  }
+  seed(notes);
   auto is_ok = [](const SearchHit& h) { return h.note_id.starts_with("ok"); };
 
   // If the limit were applied before the Trash filter, the trashed note would take one of the two
@@ -193,14 +257,12 @@
 }
 
 TEST_F(SearchTest, TagTermsOnlyListNewestFirstWithPlainSnippets) {
-  note("old", "one two three four five six seven eight nine ten eleven twelve thirteen", 1);
-  note("new", "a <b> & c", 2);
-  note("untagged", "x", 3);
-  note("sealed", "", 4);
-  tag("old", "Work");
-  tag("new", "work");
-  tag("sealed", "work");
-  seal("sealed", "bank");
+  seed({
+      {"old", "one two three four five six seven eight nine ten eleven twelve thirteen", 1, {"Work"}},
+      {"new", "a <b> & c", 2, {"work"}},
+      {"untagged", "x", 3},
+      {"sealed", "", 4, {"work"}, "bank"},
+  });
 
   // Creation minutes 4, 2 and 1 give the order sealed, new, old. The note from minute 3 has no tag
   // and drops out, and the capitals in the term make no difference.
@@ -217,14 +279,11 @@
 }
 
 TEST_F(SearchTest, TagGroupsAreAndedAcrossTermsAndOredWithinOne) {
-  note("both", "x", 1);
-  note("home-only", "x", 2);
-  note("world-and-home", "x", 3);
-  tag("both", "work");
-  tag("both", "home");
-  tag("home-only", "home");
-  tag("world-and-home", "world");
-  tag("world-and-home", "home");
+  seed({
+      {"both", "x", 1, {"work", "home"}},
+      {"home-only", "x", 2, {"home"}},
+      {"world-and-home", "x", 3, {"world", "home"}},
+  });
 
   // "wo" matches work and world; "home" is one tag.
   EXPECT_EQ(ids("#wo #home"), (std::vector<std::string>{"world-and-home", "both"}));
